Reading a child list that breaks partway leaves the parent with the children read so far plus a half-filled one, and some of them have already been passed to the callback. Writing has the same flaw: if an object cannot be encoded, the stream already holds the count, earlier records or a stray class name.

Make both sides all or nothing. A failed list read should leave no child from that list on the parent and make no callbacks, and a failed single record should free its object even when it has an owner. An encoding failure should leave the stream untouched. Successful reads and written bytes stay the same, though callbacks may come after the last record.

The problem starts in ReadSkinObjectList. Its loop reads one record, and if that gives a child, it calls add for it straight away and moves on. Nothing remembers which children the list has made. When a later record throws, the exception leaves the loop, while the earlier children stay owned by the parent and the callback has already run for them.

ReadSkinObjectRecord adds a second leftover. Its catch block frees the object only when there is no owner, on the reasoning that an owned object goes with its owner. That prevents a leak, but until the owner goes it still owns a component whose properties were set only up to the point of the error. Code that walks the parent's components cannot tell this object from a finished one.

Take a list of three binary records on a parent that owns nothing yet, where ReadComponentData throws on the second record. Today the first child is made and handed to add, the second is made and partly filled, and then the exception passes through. The parent ends with ComponentCount 2 and add has been called once. With the new code the second object is freed as its record fails, the first is freed as the list unwinds, ComponentCount is 0 again and add has not been called.

For a skin loaded from the top this is mostly hidden, because the filters read top-level objects with a null owner, and such an object is freed on failure together with everything it owns. It matters when the parent outlives the failure, since ReadSkinObjectList accepts any existing component as parent. I would rather have the list clean up after itself than rely on every parent being thrown away.

For the single record, I hold the new object in a TOwned pointer from the moment it is created and release it only after its data is read and SetFontCharset has run. That replaces the try and catch and treats owned and unowned objects alike. TOwned frees through Free, so BeforeDestruction runs while the object is whole, and that is where a component leaves its owner. The parent therefore does not keep a dangling pointer.

For the list, I collect the children in a small guard, PendingChildren, which owns them until every record is read. Its destructor pops them from the back, so the last one made is freed first, the same order in which TComponent frees what it owns. I write that loop out because a plain vector destructor does not promise an order. When the loop completes, Release hands the raw pointers back and the parent is their sole owner again.

The callback has to wait for that point. If add still ran inside the loop, a caller that stores the pointers, as the test object does with its Children vector, would keep pointers to freed objects after a failure. Calling add after the last record avoids this. The order of the calls is the same as the order of the records, and skipped records of unregistered classes still produce no call. The visible difference is timing: add for the first child now comes after the last record is read.

I considered decoding the bytes of all records first and creating objects afterwards. That would catch a truncated list before any object exists, but it would not help when a record's data is broken, so the cleanup would be needed anyway. It would also change which error is reported when an early record has bad data and a later one is cut short. Keeping one pass means the first failing record still decides the exception.

An exception thrown by add itself is a separate case. By then the children are complete and released to the parent, so I leave them there. If the guard freed them at that stage, it could destroy children that the callback had already stored. The difference from today is that children after the failing one also exist on the parent, because the whole list has been read by then.

The writing side has the matching flaw. WriteSkinObjectRecord writes the class name and only then calls ComponentToBinary, which runs the object's own property writers. One of these can throw, for example a child whose own list has more than 0xFFFF entries and raises "Too many child skin objects". The list writer makes it worse, because the count goes out before any child is encoded. With two children where the second fails, the stream today holds the word 0x000F0002, a complete first record and the class name of the second. With the new code it receives nothing.

I split writing into two steps to get this. EncodeRecord produces the class name and either the text or the binary data, and WriteEncodedRecord puts them on the stream. WriteSkinObjectRecord runs one after the other, and WriteSkinObjectList encodes all children before it writes the count. The fields go out in the same order with the same values, so existing skins and newly written ones have the same layout. If the stream itself fails partway through, it can still hold part of a record; I make no attempt to rewind it, since not every stream can necessarily be truncated.

The cost is that the encoded children of one list are in memory together before they are written. A nested list is normally written from inside its parent's ComponentToBinary, which returns the result as one byte vector, so those bytes are probably gathered in memory already. On the reading side the extra cost is two vectors of pointers per list.

Tests should read a list of three records with the second one's data broken and check that EReadError arrives, that the parent's ComponentCount is what it was before, and that the callback never ran. A direct ReadSkinObjectRecord call with an owner and broken data should leave the owner without the object. A good list should still call back once per child in record order. For writing, a list whose second child raises while it is encoded should leave the stream's size at its earlier value, and a plain round trip should give the same bytes as today.

@@ -3,12 +3,15 @@
  * child lists in the two record forms. ReadSkinObjectList decodes the count word and calls
  * ReadSkinObjectRecord once per record. Each record creates its object through the registry and
  * fills it from component data. That data may read an Objects property and come back here, so a
- * thread-local depth counter bounds the recursion. Writing always produces binary records and sets
- * the flag on the count.
+ * thread-local depth counter bounds the recursion. Writing a list always produces binary records
+ * and sets the flag on the count. Lists are all or nothing: the children read are handed on after
+ * the last record and freed when a record fails, and the count is written only after every child
+ * has been encoded.
  */
 #include "skin/SeSkinObjectRecords.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/Format.h"
@@ -42,6 +45,55 @@
     }
     ~NestingGuard() { --nesting; }
 };
+
+// The children a list has made so far. A later record can still fail; the destructor then frees
+// them, the last first as an owner does, and each leaves its parent as it goes. Release ends that
+// and leaves them to the parent.
+struct PendingChildren {
+    std::vector<TOwned<TComponent>> Made;
+
+    ~PendingChildren() {
+        while (!Made.empty()) Made.pop_back();
+    }
+    std::vector<TComponent*> Release() {
+        std::vector<TComponent*> children;
+        children.reserve(Made.size());
+        for (TOwned<TComponent>& child : Made) children.push_back(child.release());
+        Made.clear();
+        return children;
+    }
+};
+
+// A record ready for the stream. Encoding runs the object's own property writers, which may throw,
+// so it is finished before the first byte is written.
+struct EncodedRecord {
+    AnsiString ClassName;
+    TSeRecordForm Form = TSeRecordForm::Binary;
+    AnsiString Text;              // text form only
+    std::vector<uint8_t> Binary;  // binary form only
+};
+
+EncodedRecord EncodeRecord(TComponent& object, TSeRecordForm form) {
+    EncodedRecord record;
+    record.ClassName = object.ClassName();
+    record.Form = form;
+    std::vector<uint8_t> binary = ComponentToBinary(object);
+    if (form == TSeRecordForm::Text)
+        record.Text = ComponentBinaryToText(binary);
+    else
+        record.Binary = std::move(binary);
+    return record;
+}
+
+void WriteEncodedRecord(TStream& stream, const EncodedRecord& record) {
+    WriteSkinString(stream, record.ClassName);
+    if (record.Form == TSeRecordForm::Text) {
+        WriteSkinString(stream, record.Text);
+    } else {
+        WriteSkinInt(stream, static_cast<int32_t>(record.Binary.size()));
+        stream.WriteBuffer(record.Binary.data(), static_cast<int64_t>(record.Binary.size()));
+    }
+}
 
 }  // namespace
 
@@ -82,27 +134,15 @@
     if (!cls->InheritsFrom(&TComponent::StaticClass()) || !cls->CanCreate())
         throw EReadError(Format("Skin object class %s cannot be created", {className}));
 
-    auto* object = dynamic_cast<TComponent*>(cls->Create(owner));
-    try {
-        ReadComponentData(binary, *object);
-        if (auto* skinObject = dynamic_cast<ISeSkinObject*>(object)) skinObject->SetFontCharset(DEFAULT_CHARSET);
-    } catch (...) {
-        // An owned object goes with its owner; a top-level one is ours to free.
-        if (!owner) object->Free();
-        throw;
-    }
-    return object;
+    // Ours until it is complete: when its data is broken it is freed, and so leaves its owner, too.
+    TOwned<TComponent> object(dynamic_cast<TComponent*>(cls->Create(owner)));
+    ReadComponentData(binary, *object);
+    if (auto* skinObject = dynamic_cast<ISeSkinObject*>(object.get())) skinObject->SetFontCharset(DEFAULT_CHARSET);
+    return object.release();
 }
 
 void WriteSkinObjectRecord(TStream& stream, TComponent& object, TSeRecordForm form) {
-    WriteSkinString(stream, object.ClassName());
-    const std::vector<uint8_t> binary = ComponentToBinary(object);
-    if (form == TSeRecordForm::Text) {
-        WriteSkinString(stream, ComponentBinaryToText(binary));
-    } else {
-        WriteSkinInt(stream, static_cast<int32_t>(binary.size()));
-        stream.WriteBuffer(binary.data(), static_cast<int64_t>(binary.size()));
-    }
+    WriteEncodedRecord(stream, EncodeRecord(object, form));
 }
 
 void ReadSkinObjectList(TStream& stream, TComponent* parent, const std::function<void(TComponent*)>& add) {
@@ -116,13 +156,22 @@
     }
     if (count < 0) throw EReadError(Format("Invalid skin object count %d", {count}));
     // The count is not trusted for anything but the loop: each record reads its own bytes.
-    for (int32_t i = 0; i < count; ++i)
-        if (TComponent* child = ReadSkinObjectRecord(stream, parent, form)) add(child);
+    PendingChildren pending;
+    for (int32_t i = 0; i < count; ++i) {
+        TOwned<TComponent> child(ReadSkinObjectRecord(stream, parent, form));
+        if (child) pending.Made.push_back(std::move(child));
+    }
+    // Only a complete list is handed on, so `add` never sees a child that is freed again here.
+    for (TComponent* child : pending.Release()) add(child);
 }
 
 void WriteSkinObjectList(TStream& stream, std::span<TComponent* const> children) {
     // A count above 0xFFFF would reach the flag bits and read back as a different count.
     if (children.size() > 0xFFFF) throw EWriteError("Too many child skin objects");
-    WriteSkinInt(stream, static_cast<int32_t>(children.size()) | kSkinBinaryRecordsFlag);
-    for (TComponent* child : children) WriteSkinObjectRecord(stream, *child, TSeRecordForm::Binary);
+    // All children are encoded before the count goes out: one that fails leaves the stream as it was.
+    std::vector<EncodedRecord> records;
+    records.reserve(children.size());
+    for (TComponent* child : children) records.push_back(EncodeRecord(*child, TSeRecordForm::Binary));
+    WriteSkinInt(stream, static_cast<int32_t>(records.size()) | kSkinBinaryRecordsFlag);
+    for (const EncodedRecord& record : records) WriteEncodedRecord(stream, record);
 }
